The draw-list tests check only a few corners of the drawn boxes. In the hierarchy test, A's rect is never checked. Seven of the nine pieces of a sliced image are only counted. The scrolling tests follow the content and the bar's value, but not where the rows and the handle are drawn. A box with one wrong edge would still pass.

The image, stacking and list tests should pin down the full rect of each box they draw. They should also cover a half-scaled panel, a tall cover image and a hidden child shown again. No existing check may get weaker.

The hierarchy test is the clearest place to see the weakness. It reads four commands, but of the backdrop's rect it looks only at `rect.max`, of the panel's only at `rect.min`, and of A's at neither. B is the one command whose rect is checked at both corners.

This matters because a rect comes from a position, a size and a pivot, and a mistake in any one of them can leave one corner right. The panel should cover (440, 260) to (840, 460). If its right edge came out at 820, the present lines would still pass, because 440 and 260 are the only panel numbers they compare.

The sliced image has the same gap on a larger scale. The test asserts nine commands, then inspects command 0, the bottom-left corner, and command 4, the middle. The other seven could overlap, leave gaps or show the wrong part of the picture, and the test would not notice. Borders are exactly where such errors tend to appear, since each edge piece stretches along one axis and keeps its border width along the other.

The scrolling test follows the content's top through `uiRectOf` and the bar through `value()`. Both are inputs to drawing, while the batch is its result. Nothing after a drag confirms that the rows in the batch have moved or that the handle has followed the value. In the other list test, the clip loop counts ten commands with the viewport as their clip, but says nothing about where those commands lie.

I want one small helper that compares all four edges and takes a label, so that a failure says which box is wrong. `Vec2` comparisons at each call would also work, but they need two lines per box and invite the same shortcut of checking one corner. The helper takes a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 demands equality. That lets it replace the exact comparisons in the hierarchy test without loosening them. Where scaling or scrolling works an edge out in floats, I pass 1e-3, the tolerance the scrolling checks already use for the content's top.

In the hierarchy test I check the backdrop, the panel, A and B in full, and the backdrop's colour as well. I also add a half-scale step before the zero-scale one, because zero only shows that the commands vanish, not that a partial scale is applied properly. `UiRect` documents the node's position as the place of the pivot and the node's scale as scaling the rect, so the expected numbers follow from that.

B works as an example. At full scale it is 100 wide around x 740, and its quarter fill runs from 690 to 715. Under a panel at scale 0.5, B's centre comes to 690 and its width to 50, so its left edge is at 665 and the quarter ends at 677.5. Its y range goes from 310 to 410 down to 335 to 385. The present test never visits that state. The new lines check it for the panel, A and B, and check that the backdrop, which sits under another canvas, does not move.

For the nine slices I deliberately avoid assuming more about their order. The existing checks fix command 0 as the bottom-left corner and command 4 as the middle, and both hold whether the list runs by rows or by columns. So I look each piece up by its expected centre, require exactly one command there, and then compare its rect, its uv range and its image. The bottom-right piece, for instance, must cover (290, 150) to (300, 160) and show u and v from 2/3 to 1. Requiring exactly one match at each centre catches a missing piece and an overlapping one, and the existing checks on commands 0 and 4 stay as they are.

Cover is tested only on a rect wider than the sprite, where rows are cropped. Giving the same node a size of 100 x 200 makes the crop fall on the columns: the square has to be 200 wide to reach the height, so u runs from 0.25 to 0.75 while v runs from 0 to 1. The rect becomes (150, 100) to (250, 300). Code that always cropped rows would satisfy the present assertions and fail this one.

The stacking test reads edges from the nodes, and it never looks at the batch. I add the list's own rect and the two commands that should come out of the frame, then show the hidden child and run another frame. With it, A stays at y 540 to 590, the returning child takes 505 to 535, and C moves from 515 to 535 down to 480 to 500. The list's bottom drops from 495 to 460, since the height grows by the child's 30 and one more gap of 5. This confirms that the stack follows a change in which children are shown, and does not merely get the first frame right.

For the lists, a method on the fixture that checks the whole batch fits better than assertions spread over the tests, since the same thirteen commands are expected at each scroll position: the view's box, ten rows, the bar and the handle. Only two numbers vary, the content's top and the handle's lower edge. It also asserts that the rows carry the viewport as their clip and that the view, the bar and the handle carry none. I keep the present clip loop, because it counts clipped commands independently of their order.

The handle's numbers come from the bar's own contract. Its share is 0.3 of a bar 300 high, so it is 90 high and has 210 left to travel. At value 1 it spans 420 to 510. After a drag of 200 out of 700 the value is 5/7, and its lower edge is at 210 + 150 = 360. At value 0 it rests at 210. Today a handle that never moved would pass the scrolling test, because `bar->value()` would still be right. I am inferring that the travel is linear in the value, which is the usual reading of a scroll bar and probably what `layoutHandle` does.

The timing needs no special care. The UI system lays out stacks first, then scroll views, then scroll bar handles, and fills the batch after that, so one frame brings the drawing up to date after a drag. The case where the bar drives the list already runs two frames before reading the content, and I check the batch after both of them. Rows outside the viewport stay in the batch, as the count of ten clipped commands already requires, so the fixture method can expect all ten at every scroll position.

Together these cases pin down the drawn result where the present lines pin down parts of it. The assertions that I leave in place keep their form, and those that move into the helper stay exact. I leave the text test alone, because glyph edges depend on font metrics and fixed numbers there would tie it to a particular font bake.

@@ -10,6 +10,18 @@
 
 namespace th::test {
 namespace {
+
+// For edges that scaling or scrolling works out in floats.
+constexpr float kRounding = 1e-3f;
+
+// Checks all four edges of a rect, as one right corner says nothing about the other. The default
+// tolerance asks for equality; what names the rect in a failure.
+void expectRect(const Rect& rect, Vec2 min, Vec2 max, const std::string& what, float tolerance = 0) {
+    EXPECT_NEAR(rect.min.x, min.x, tolerance) << what << ", left";
+    EXPECT_NEAR(rect.min.y, min.y, tolerance) << what << ", bottom";
+    EXPECT_NEAR(rect.max.x, max.x, tolerance) << what << ", right";
+    EXPECT_NEAR(rect.max.y, max.y, tolerance) << what << ", top";
+}
 
 TEST_F(UiFixture, TheBatchDrawsShownGraphicsInHierarchyOrderWithTheirColourAndFill) {
     Node* panel = box("Panel", {640, 360}, {400, 200});
@@ -33,22 +45,35 @@
 
     const auto& cmds = ui.batch().cmds;
     ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_EQ(cmds[0].rect.max, Vec2(1280, 720));
+    EXPECT_EQ(cmds[0].color, Color::white());
+    expectRect(cmds[0].rect, {0, 0}, {1280, 720}, "backdrop");
     EXPECT_EQ(cmds[1].color, Color::red());
-    EXPECT_EQ(cmds[1].rect.min, Vec2(440, 260));
+    expectRect(cmds[1].rect, {440, 260}, {840, 460}, "panel");
     EXPECT_EQ(cmds[2].color, Color::green());
+    expectRect(cmds[2].rect, {490, 310}, {590, 410}, "A");
     EXPECT_EQ(cmds[3].color, (Color{0, 0, 1, 0.5f}));
-    EXPECT_EQ(cmds[3].rect.min, Vec2(690, 310));
-    EXPECT_EQ(cmds[3].rect.max, Vec2(715, 410));  // a quarter of the width, from the left
+    expectRect(cmds[3].rect, {690, 310}, {715, 410}, "B");  // a quarter of the width, from the left
     EXPECT_EQ(cmds[3].uvMax, Vec2(0.25f, 1));
     // A clip without area means unclipped, as no scroll view is involved here.
     for (const auto& c : cmds) EXPECT_FALSE(hasArea(c.clip));
 
+    // At half scale (the middle of a pop-up tween) the panel shrinks about its pivot at (640, 360).
+    // Its children shrink and move towards that point, and B still shows a quarter of its width.
+    panel->setLocalScale(Vec3(0.5f));
+    frame();
+    ASSERT_EQ(cmds.size(), 4u);
+    expectRect(cmds[0].rect, {0, 0}, {1280, 720}, "backdrop beside the half panel");
+    expectRect(cmds[1].rect, {540, 310}, {740, 410}, "half panel", kRounding);
+    expectRect(cmds[2].rect, {565, 335}, {615, 385}, "half A", kRounding);
+    expectRect(cmds[3].rect, {665, 335}, {677.5f, 385}, "half B", kRounding);
+
     // A panel scaled to nothing (a pop-up tween's start) draws nothing.
     panel->setLocalScale(Vec3(0.0f));
     // The zero scale reaches the panel's children too, so the backdrop is the only command left.
     frame();
-    EXPECT_EQ(ui.batch().cmds.size(), 1u);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].color, Color::white());
+    expectRect(cmds[0].rect, {0, 0}, {1280, 720}, "backdrop alone");
 }
 
 TEST_F(UiFixture, SlicedImagesKeepTheirBordersPreserveAspectFitsAndCoverCrops) {
@@ -74,6 +99,30 @@
     EXPECT_EQ(cmds[4].rect.min, Vec2(110, 160));  // the stretched middle
     EXPECT_EQ(cmds[4].rect.max, Vec2(290, 240));
     EXPECT_EQ(cmds[4].image.get(), sprite->image().get());
+    // Together the nine pieces cover the rect, and each shows its own ninth of the picture. A piece
+    // is found by where its centre lies, so this holds whether the list runs by rows or by columns.
+    const float xs[] = {100, 110, 290, 300};
+    const float ys[] = {150, 160, 240, 250};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const std::string piece = "row " + std::to_string(row) + ", column " + std::to_string(col);
+            const float x = (xs[col] + xs[col + 1]) / 2;
+            const float y = (ys[row] + ys[row + 1]) / 2;
+            int found = 0;
+            for (const auto& c : cmds) {
+                if (x < c.rect.min.x || x > c.rect.max.x || y < c.rect.min.y || y > c.rect.max.y) continue;
+                ++found;
+                expectRect(c.rect, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, piece, kRounding);
+                EXPECT_NEAR(c.uvMin.x, col / 3.0, 1e-6) << piece;
+                EXPECT_NEAR(c.uvMax.x, (col + 1) / 3.0, 1e-6) << piece;
+                // Row 0 is the lowest here, and v is largest at the bottom of the picture.
+                EXPECT_NEAR(c.uvMin.y, (2 - row) / 3.0, 1e-6) << piece;
+                EXPECT_NEAR(c.uvMax.y, (3 - row) / 3.0, 1e-6) << piece;
+                EXPECT_EQ(c.image.get(), sprite->image().get()) << piece;
+            }
+            EXPECT_EQ(found, 1) << piece;
+        }
+    }
 
     img->sliced = Vec4(0.0f);
     // A square sprite fits the 200 x 100 rect at 100 x 100, centred, so x runs from 150 to 250.
@@ -95,6 +144,17 @@
     EXPECT_EQ(ui.batch().cmds[0].rect.max, Vec2(300, 250));
     EXPECT_EQ(ui.batch().cmds[0].uvMin, Vec2(0, 0.25f));
     EXPECT_EQ(ui.batch().cmds[0].uvMax, Vec2(1, 0.75f));
+
+    // In a rect taller than wide the crop falls on the columns instead: filling a height of 200 makes
+    // the square 200 wide, of which the rect shows the middle 100.
+    n->getComponent<UiRect>()->size = {100, 200};
+    frame();
+    ASSERT_EQ(ui.batch().cmds.size(), 1u);
+    expectRect(ui.batch().cmds[0].rect, {150, 100}, {250, 300}, "tall cover", kRounding);
+    EXPECT_NEAR(ui.batch().cmds[0].uvMin.x, 0.25, 1e-6);
+    EXPECT_NEAR(ui.batch().cmds[0].uvMax.x, 0.75, 1e-6);
+    EXPECT_NEAR(ui.batch().cmds[0].uvMin.y, 0, 1e-6);
+    EXPECT_NEAR(ui.batch().cmds[0].uvMax.y, 1, 1e-6);
 }
 
 TEST_F(UiFixture, TextDrawsItsGlyphsAsAlphaMaskQuadsInsideItsRect) {
@@ -146,6 +206,21 @@
     EXPECT_EQ(uiRectOf(*a).min.y, 540);
     EXPECT_EQ(uiRectOf(*c).max.y, 535);
     EXPECT_EQ(c->position().x, 50);  // each child keeps its x
+    // The batch draws the two shown children where the stack put them.
+    const auto& cmds = ui.batch().cmds;
+    ASSERT_EQ(cmds.size(), 2u);
+    expectRect(uiRectOf(*list), {200, 495}, {400, 600}, "list");
+    expectRect(cmds[0].rect, {-100, 540}, {100, 590}, "A");
+    expectRect(cmds[1].rect, {0, 515}, {100, 535}, "C");
+
+    // Shown again, the middle child takes its 30 and a gap of 5: C and the list's bottom go down 35.
+    list->child(1)->setActive(true);
+    frame();
+    ASSERT_EQ(cmds.size(), 3u);
+    expectRect(uiRectOf(*list), {200, 460}, {400, 600}, "longer list");
+    expectRect(cmds[0].rect, {-100, 540}, {100, 590}, "A above the shown child");
+    expectRect(cmds[1].rect, {-100, 505}, {100, 535}, "the shown child");
+    expectRect(cmds[2].rect, {0, 480}, {100, 500}, "C below the shown child");
 }
 
 class ListFixture : public UiFixture {
@@ -177,6 +252,24 @@
         for (int i = 1; i <= 4; ++i) moveTo({640, 300 + dy * float(i) / 4});
         up({640, 300 + dy});
     }
+    // Checks the whole batch, in hierarchy order: the view's own box, the ten rows stacked down from
+    // contentTop, the bar, and the handle with its lower edge at handleBottom.
+    void expectDrawn(float contentTop, float handleBottom) {
+        const auto& cmds = ui.batch().cmds;
+        ASSERT_EQ(cmds.size(), 13u);
+        expectRect(cmds[0].rect, {440, 210}, {840, 510}, "view");
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::string row = "row " + std::to_string(i);
+            const float top = contentTop - 100 * float(i);
+            expectRect(cmds[1 + i].rect, {440, top - 100}, {840, top}, row, kRounding);
+            expectRect(cmds[1 + i].clip, {440, 210}, {840, 510}, row + " clip");
+        }
+        expectRect(cmds[11].rect, {850, 210}, {870, 510}, "bar");
+        // A share of 0.3 makes the handle 90 high, which leaves it 210 of the bar's 300 to travel.
+        expectRect(cmds[12].rect, {850, handleBottom}, {870, handleBottom + 90}, "handle", kRounding);
+        // The viewport clips what is below it in the hierarchy, not its own box or the bar beside it.
+        for (std::size_t i : {0u, 11u, 12u}) EXPECT_FALSE(hasArea(cmds[i].clip)) << "command " << i;
+    }
     ScrollView* view = nullptr;
     Node* content = nullptr;
     Scrollbar* bar = nullptr;
@@ -190,6 +283,7 @@
     for (const auto& c : ui.batch().cmds)
         if (c.clip.min == viewport.min && c.clip.max == viewport.max) ++clipped;
     EXPECT_EQ(clipped, 10);  // every row, the visible ones and those below
+    expectDrawn(510, 420);   // at the start: the first row and the handle at the top
     // Row0 reaches from 410 to 510 at the start, and the rows follow downwards in steps of 100.
     EXPECT_EQ(ui.raycast({640, 460})->name(), "Row0");
     EXPECT_EQ(ui.raycast({640, 160}), nullptr);  // Row3 lies there, outside the viewport
@@ -206,6 +300,8 @@
     EXPECT_NEAR(uiRectOf(*content).max.y, 710, 1e-3);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 1 - 200.0f / 700, 1e-5);
     EXPECT_NEAR(bar->value(), view->verticalNormalizedPosition(), 1e-6);
+    // The value is now 5/7, so the handle's lower edge is 150 of its 210 above the bar's bottom.
+    expectDrawn(710, 360);
     EXPECT_TRUE(std::find(events.begin(), events.end(), "Row1:click#0") == events.end());
 
     // Far more than the range in either direction: the top stops at 510 + 700 = 1210, and on the
@@ -213,14 +309,17 @@
     drag(5000);
     EXPECT_NEAR(uiRectOf(*content).max.y, 1210, 1e-3);  // the last row's bottom at the viewport's bottom
     EXPECT_EQ(view->verticalNormalizedPosition(), 0);
+    expectDrawn(1210, 210);
     drag(-9000);
     EXPECT_NEAR(uiRectOf(*content).max.y, 510, 1e-3);
+    expectDrawn(510, 420);
 
     events.clear();
     bar->setValue(0);  // the bar moves the list too
     frame();
     frame();
     EXPECT_NEAR(uiRectOf(*content).max.y, 1210, 1e-3);
+    expectDrawn(1210, 210);
     // At the end of the list the last row fills y 210 to 310, so touches must find it where it is
     // now drawn.
     tap({640, 260});
